`discover_surfaces` reads and decodes a model from the portal archive again for every object, building and interior-cell stab that refers to it. It also does so for every setup that shares a part. Landblocks tend to repeat the same few models, so most of that work produces surface ids that are already in the set. Discovering one landblock should read and decode each distinct setup and each distinct mesh only once, however often it is placed. The returned ids, the message on standard error, and the results of `surfaces_for_setup_or_gfx`, including order and duplicates, must stay as they are.

`discover_surfaces` does its expensive work at three points: for each object in the landblock info record, for each building, and for each stab of each interior cell. At all three it calls `surfaces_for_setup_or_gfx` immediately and pours the resulting vector into `set` through `add_all`. Nothing remembers that the same model id has already been through this, so the cost follows the number of placements and not the number of different models.

One such call is not cheap. For a setup, the present code fetches the file with `get_file`, decodes the whole `SetupModel`, and then calls `surfaces_for_gfx` for every part. Each of those calls decodes a complete `GfxObj`, with its vertex array, polygon maps and trees, although only the surface list is wanted. Interior cells are probably where this hurts most, because furniture and fittings tend to recur from room to room.

The result gives a clean way out. The function returns a `SurfaceIdSet`, which is a `std::set`, so a second contribution from the same model cannot change it. The order in which models are resolved cannot matter either, because the set sorts its ids. I can therefore separate gathering from resolving: first collect the distinct model ids from all the sources, then read each of them once.

Removing duplicate model ids alone is not enough, because different setups can share meshes and a mesh can also be placed directly. I want the sharing to work at mesh level as well. `ModelIds` therefore holds two sets, `setups` and `meshes`. After the cells are done, every setup is expanded into its part ids, which go into `meshes`, and only then is `surfaces_for_gfx` called, once per member of `meshes`.

Take a setup 0x02000005 with the parts 0x01000010, 0x01000010 and 0x01000011, placed once as an object and once as a stab, plus a direct stab of 0x01000010. Today that costs two setup decodes and seven mesh decodes: three for each placement of the setup and one for the direct stab. With the new lines, `setups` holds one id and `meshes` ends up with 0x01000010 and 0x01000011, so there is one setup decode and two mesh decodes. The surface ids that reach `set` are the same in both cases.

The routing rules must survive exactly. `surfaces_for_setup_or_gfx` compares the top byte with `kGfxObjKind` and `kSetupKind` and returns an empty list for anything else. `ModelIds::add` applies the same two comparisons and drops every other id, so a stab with id 0 or 0x0D000001 still contributes nothing. Parts follow a different rule: the present loop passes each part to `surfaces_for_gfx` without looking at its top byte. I insert part ids straight into `meshes` and do not send them through `add`, so an odd part id is still tried as a mesh. This is also why a single shared set would be wrong: a part numbered 0x02000007 has to be read as a mesh even if an object with that same id is read as a setup.

I considered a map from model id to its surface vector, consulted before each call. It would avoid repeats too, but it would keep vectors that are never needed again once they are in `set`, and it would need a second layer to share parts between setups. Two sets of ids hold less and say more directly what the function needs. I also considered decoding only the front of a mesh, since its surface list comes early in the record. That would change results: a mesh damaged further on counts as unreadable today and adds nothing, whereas a partial decode would report its surfaces.

Both `surfaces_for_setup_or_gfx` and the new resolving step need the part list of a setup, so I move the fetch and decode into a helper, `parts_for_setup`, in the unnamed namespace. It returns an empty vector when the file is missing or fails to unpack, and the loop over parts then runs zero times. That matches the early `return {}` of today. The function itself is public and documented as keeping model order and duplicates, so it still walks the parts in stored order and appends each list; I do not deduplicate there.

Failures deserve a moment of thought. A missing or malformed model adds nothing now and adds nothing afterwards, and it is tried once instead of once per placement. The one theoretical difference is a transient I/O error, where a later placement today might happen to succeed. That is an accident of repetition and not a retry policy, so I do not try to preserve it.

The sets are `std::unordered_set`, which needs its own include. Their iteration order is unspecified, but it only decides the order of reads from the portal archive, never the order of the result. While `setups` is being walked, new ids are inserted only into `meshes`, so no iterator in use is invalidated. The walk over `meshes` starts once that set is complete. The resolving step stands before `set.erase(0)`, so a surface id 0 stored in a mesh is still removed, and the count that is printed is still the final one.

The surfaces of the cells themselves stay on the direct path. They are 16-bit numbers widened with `kSurfacePrefix` and inserted right away; they involve no portal read, so gathering them first would gain nothing. The comment at the top of the file should mention that each distinct setup and mesh is read once, since that is now a property of the design that someone could break without noticing.

A test should pin down equality of results: a small landblock with repeated stabs, two setups sharing a part, a setup with a duplicate part and a model id of an unknown kind should give exactly the expected set. A second check should confirm that `surfaces_for_setup_or_gfx` returns a repeated part's surfaces twice and in order. The saving is best confirmed by profiling a landblock with many interior cells, because `discover_surfaces` exposes no count of its reads.

@@ -3,13 +3,16 @@
  * interior cells from the cell archive, then following each referenced model into the portal
  * archive. Model ids are routed by their top byte: a mesh yields its own surface list, and a setup
  * yields the lists of its parts joined in order. A missing or unreadable record is skipped and
- * adds nothing, and the ascending set drops duplicates.
+ * adds nothing. The model ids are gathered before any model is read, so each distinct setup and
+ * mesh is decoded once however often the landblock places it, and the ascending set drops
+ * duplicate surfaces.
  */
 #include "discovery.hpp"
 
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <unordered_set>
 
 #include "dat/file_type/env_cell.hpp"
 #include "dat/file_type/gfx_obj.hpp"
@@ -23,6 +26,34 @@
 constexpr std::uint32_t kGfxObjKind = 0x01;
 constexpr std::uint32_t kSetupKind = 0x02;
 constexpr std::uint32_t kSurfacePrefix = 0x08000000;
+
+// The distinct models one landblock refers to. Meshes and setups are kept apart because a setup's
+// parts are read as meshes whatever their top byte says.
+struct ModelIds {
+  std::unordered_set<std::uint32_t> meshes;
+  std::unordered_set<std::uint32_t> setups;
+
+  // Routes a placed model by its top byte; an id of any other kind has no surfaces and is dropped.
+  void add(std::uint32_t model_id) {
+    const std::uint32_t kind = model_id >> 24;
+    if (kind == kGfxObjKind) {
+      meshes.insert(model_id);
+    } else if (kind == kSetupKind) {
+      setups.insert(model_id);
+    }
+  }
+};
+
+// A setup's part ids in stored order, or nothing when it cannot be read.
+std::vector<std::uint32_t> parts_for_setup(const dat::DatDatabase& portal,
+                                           std::uint32_t setup_id) {
+  auto bytes = portal.get_file(setup_id);
+  if (!bytes) return {};
+  dat::RecordCursor cur(*bytes);
+  auto setup = dat::SetupModel::unpack(cur);
+  if (!setup) return {};
+  return std::move(setup->parts);
+}
 
 void add_all(SurfaceIdSet& set, const std::vector<std::uint32_t>& ids) {
   set.insert(ids.begin(), ids.end());
@@ -47,14 +78,9 @@
   if (kind == kGfxObjKind) return surfaces_for_gfx(portal, model_id);
   if (kind != kSetupKind) return {};
 
-  auto bytes = portal.get_file(model_id);
-  if (!bytes) return {};
-  dat::RecordCursor cur(*bytes);
-  auto setup = dat::SetupModel::unpack(cur);
-  if (!setup) return {};
   std::vector<std::uint32_t> out;
   // Each part id is read as a mesh, and a part that cannot be read adds nothing.
-  for (const std::uint32_t part : setup->parts) {
+  for (const std::uint32_t part : parts_for_setup(portal, model_id)) {
     const auto part_surfaces = surfaces_for_gfx(portal, part);
     out.insert(out.end(), part_surfaces.begin(), part_surfaces.end());
   }
@@ -64,15 +90,14 @@
 SurfaceIdSet discover_surfaces(const dat::DatDatabase& cell, const dat::DatDatabase& portal,
                                std::uint16_t key) {
   SurfaceIdSet set;
+  ModelIds models;
   // Key 0xA9B4 gives base 0xA9B40000, so the info record is read from 0xA9B4FFFE.
   const std::uint32_t base = std::uint32_t{key} << 16;
 
   if (auto bytes = cell.get_file(base + 0xFFFE)) {
     if (auto info = dat::LandblockInfo::unpack(*bytes)) {
-      for (const auto& object : info->objects)
-        add_all(set, surfaces_for_setup_or_gfx(portal, object.id));
-      for (const auto& building : info->buildings)
-        add_all(set, surfaces_for_setup_or_gfx(portal, building.model_id));
+      for (const auto& object : info->objects) models.add(object.id);
+      for (const auto& building : info->buildings) models.add(building.model_id);
     }
   }
 
@@ -93,8 +118,14 @@
     // Cell surfaces are stored as 16-bit numbers and widened with the 0x08000000 prefix, so 0x0123
     // becomes 0x08000123.
     for (const std::uint16_t s : env->surfaces) set.insert(kSurfacePrefix | s);
-    for (const auto& stab : env->stabs) add_all(set, surfaces_for_setup_or_gfx(portal, stab.stab_id));
+    for (const auto& stab : env->stabs) models.add(stab.stab_id);
   }
+
+  // Setups are expanded into their parts before any mesh is read, so a mesh shared by several
+  // setups, or also placed on its own, is decoded once.
+  for (const std::uint32_t id : models.setups)
+    for (const std::uint32_t part : parts_for_setup(portal, id)) models.meshes.insert(part);
+  for (const std::uint32_t id : models.meshes) add_all(set, surfaces_for_gfx(portal, id));
 
   // Id 0 is removed whichever source contributed it.
   set.erase(0);
